When the bytes compared in the transfer test differ, the failure only says that two buffers are unequal. It should say where the first difference lies and which values were found and expected, so that a misplaced piece can be located from the output.

The transfer test compares whole buffers with EXPECT_TRUE(back == bytes) and EXPECT_TRUE(direct == bytes). On a mismatch, the operands are already reduced to a bool, so googletest can print only the expression, false and true. That is thin for this test, because its interesting failures are about position. A piece that lands in the wrong place begins to differ at a particular index, and that index is the first thing I want to know.

I add a small comparison, sameBytes, in the anonymous namespace and let it return a testing::AssertionResult. Both checks stay EXPECT_TRUE, and the message travels with the result. Using EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference further in would probably stay hidden. A helper that returns just an index would leave out the two values, which help to tell zeros from misplaced data.

Suppose bytes holds 10000 elements with 138 at index 1, and back holds 0 there. Today the failure says that back == bytes is false. With the helper it also says "byte 1 of 10000 is 0, expected 138". I convert through unsigned char before int, since a plain char that is signed would show 138 as -118. If the read into back stops early, the remaining elements are still zero from its construction, so the reported index lies at the end of the read, or slightly later where the expected byte happens to be zero too.

The size is compared first, so the loop never indexes past the shorter vector and vectors of different lengths still count as unequal. back is built with bytes.size(), and direct probably is as well, so that branch is a safeguard here. The checks accept exactly the buffers they accept now, and the separate checks on the byte counts stay. As both comparisons remain non-fatal, a wrong back does not hide what direct shows. The helper needs no test of its own, because it only words the failure of an equality that the transfer test already pins down.

@@ -24,6 +24,24 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = (char)((i * 131 + seed * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Whether actual holds the expected bytes; a failure names the first one
+// that differs, which shows where a piece went wrong.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is "
+                   << (int)(unsigned char)actual[i] << ", expected "
+                   << (int)(unsigned char)expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
         std::vector<char> back(bytes.size());
         ASSERT_TRUE(file->seek(start));
         EXPECT_EQ(file->read(back.data(), back.size()), back.size());
-        EXPECT_TRUE(back == bytes);
+        EXPECT_TRUE(sameBytes(back, bytes));
         // What the system itself reads there.
         HANDLE reader = CreateFileA(path("big").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -197,7 +215,7 @@
         EXPECT_TRUE(ReadFile(reader, direct.data(), (DWORD)direct.size(), &got, nullptr));
         CloseHandle(reader);
         EXPECT_EQ(got, direct.size());
-        EXPECT_TRUE(direct == bytes);
+        EXPECT_TRUE(sameBytes(direct, bytes));
     }
     EXPECT_TRUE(driver->closeFile(&file));
     DeleteFileA(path("big").c_str());
